The flow benchmark reports frame ages from each frame's own arrival and decodability as one share. Neither tells what someone watching the stream would see. A frame that arrives before a frame it references looks younger than it is on screen, and a share does not show whether the undecodable frames are scattered or form one long standstill. For both sides, the report should also show how many pictures a viewer gets, how old they are, and how often, how long and when the picture stands still. The table lines for scripts stay unchanged.

Judge compares what a sink received with what the camera handed out, and each figure it produces is about single frames. The age it collects is `it->second->nMicros - h.nMicros`, the frame's own arrival minus its own hand-out. Decodability is a counter, `f.decodable`, that goes up while `chainIntact` holds. Both are correct for what they claim, but neither describes the picture on a screen, which is what a comparison with a drop-oldest relay is finally about.

The age is too kind whenever frames arrive out of order, which can happen on the library's side because it uses several connections. Suppose a key frame is handed out at 0 ms and the reference frame after it at 40 ms. The reference frame arrives at 60 ms on one connection, and the key frame at 180 ms on the other. Today the ages are 180 ms and 20 ms. The 20 ms is misleading, because that reference frame cannot be decoded before 180 ms.

With the new lines both frames become playable at 180 ms. The reference frame is the newer of the two, so it is the picture that is shown, with an age of 140 ms, and the key frame is passed over because it is replaced at the same instant. The existing rows still report 180 and 20 through the same `age` variable. I leave them alone, since the time a frame takes to arrive is a useful figure in its own right.

The second weakness is that a share has no shape. Take key frame 50, a lost reference frame 51, frames 52 to 74 delivered, and key frame 75. Of these, 25 frames are delivered and 2 decode, so the share is 8.0% if only they are judged. Nothing in that number says that the picture stood still in one piece. If frame 50 becomes playable at 2.0 s and frame 75 at 3.0 s, the new lines record one freeze of 1000 ms with one key or reference frame skipped in it.

I considered deriving the standstills from gaps in the arrival times, which are already at hand. That would miss exactly the case above, because frames 52 to 74 keep arriving while the picture does not move. The time has to come from frames that can be shown, so the natural place to collect it is the loop that already follows each GOP through `chainIntact`. A second walk over the hand-outs would have to repeat that rule, and the two copies could drift apart.

In the loop I therefore keep `chainReadyAt`, the moment when the GOP's key frame and its reference frames so far had all arrived. A key frame sets it to its own arrival, a reference frame can only move it later, and a non-reference frame takes the later of it and its own arrival without changing it. This mirrors the way `chainIntact` treats the three types.

The share of decodable frames leaves out frames above `newest`, because a reference they need may still be on its way. The viewer's figures do not need that limit. If `chainIntact` is true for a delivered frame, everything it needs was delivered, so it can certainly be shown. Leaving such frames out would invent a freeze at the end of the run for a side whose connections differ in progress.

`View` then plays the frames in the order in which they become playable. It never goes back to an older frame, so the last frames of a GOP that turn up after the next key frame has been shown are not counted as pictures. For frames that become playable at the same instant, the sort puts the newest first, and the same rule drops the others. The number of pictures can therefore be lower than the number of decodable frames, and that difference is intended.

A freeze needs a threshold. The clips run at 25 frames a second, so one frame lasts 40 ms, and 200 ms is five of them. A side that drops every second frame still renews the picture every 80 ms or so and should not be reported as frozen. The comparison is strict: pictures exactly 200,000 µs apart are no freeze, while 200,001 µs is one. The row's label is built from the constant, so the two cannot disagree.

The edges of the run matter as much as its middle. The viewer's clock starts at the first hand-out, or at `start` if the first hand-out came earlier, because time in which the camera had given out nothing says nothing about either side. The stretch from the last picture to `end` is checked as well. A side that never shows a picture thus gets one freeze over the whole span instead of a flattering zero. When the camera handed out no frame at all, `View` is not called and the figures stay 0.

For each freeze I also count the key and reference frames that were skipped between the two pictures. Several of them point to broken references, and 0 means the needed frames were only late or still on their way. Judge already separates skipped frames from pending ones, so it only has to remember the numbers of the skipped frames of types 0 and 1. They come in rising order from the map, which lets `View` count them with two binary searches.

The time frozen is also split over the 10 s windows that the age rows use, because a side that freezes only while it settles is different from one that freezes throughout. A freeze that runs from 9.5 s to 10.7 s adds 500 ms to the first window and 700 ms to the second. Both splits must agree, so the window length becomes one constant, and the vector of frozen times takes its size from `windows`.

In the report, the new rows follow the age windows, and up to three of the longest freezes for each side are printed with the relay's drop counts. I keep the two table lines as they are. The code says they are for scripts/bench-flow, and that script probably depends on the number and order of their columns. Flow's result and its options do not change either, so BridgeBench gets the same return value as before.

A test should pin down the out-of-order pair with its single picture of 140 ms, the lost reference frame with its freeze of 1000 ms and one skipped frame, and the boundary at exactly 200 ms. It should also cover a side without any picture and a freeze across a window border. Judge and `View` are in the unnamed namespace, so such a test would need access to them from this source file, and otherwise only the printed rows can be checked.

@@ -3,15 +3,16 @@
  * slower than the clip. Flow starts two sinks with limited read rates, connects the relay to one
  * and a client to the other, and hangs a probe on the camera that records every hand-out and feeds
  * the relay. After the run Judge matches each sink's arrivals with the probe's frames by frame
- * number, giving ages, losses and decodability, and ffmpeg gives a second opinion on the files if
- * an output directory was set. The results go out as a two-column report and a table row for
- * scripts.
+ * number, giving ages, losses, decodability and the freezes a viewer would see, and ffmpeg gives a
+ * second opinion on the files if an output directory was set. The results go out as a two-column
+ * report and a table row for scripts.
  */
 #include "FlowBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,26 @@
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   return f ? static_cast<uint64_t>(f.tellg()) : 0;
 }
+
+// The figures over time are given for each 10 s of the run.
+const int64_t kWindowMicros = 10000000;
+// A picture that stands longer than this is a freeze: five frame times at the clips' 25 frames/s,
+// so a side that only thins its frames evenly is not called frozen.
+const int64_t kFreezeMicros = 200000;
+
+// A stretch in which the viewer's picture did not change.
+struct Freeze {
+  int64_t from = 0;      // steady clock: the last new picture, or the first hand-out
+  int64_t to = 0;        // the next new picture, or the end of the run
+  uint32_t skipped = 0;  // key and reference frames skipped in between; 0: they were only late
+};
+
+// A delivered frame whose references were all delivered too.
+struct Playable {
+  uint32_t seq = 0;
+  int64_t handedAt = 0;
+  int64_t readyAt = 0;  // when the last of the frame and its references had arrived
+};
 
 // The arrays are indexed by bit type: 0 key, 1 reference, 2 non-reference.
 struct FlowFigures {
@@ -42,9 +63,66 @@
   uint64_t judged = 0;  // delivered frames whose references have all had their chance to arrive
   double ageP50 = 0, ageP99 = 0, ageMax = 0, ageFirst10 = 0, ageLast10 = 0;
   std::vector<double> ageBy10s;  // p50 of the frames that arrived in each 10 s of the run
+  // What a viewer sees who shows each frame once it is playable and never goes back to an older
+  // one. The ages run from a picture's hand-out to the moment it is shown.
+  uint64_t pictures = 0;
+  double pictureAgeP50 = 0, pictureAgeP99 = 0, pictureAgeMax = 0;
+  std::vector<Freeze> freezes;  // in the order of time
+  double longestFreeze = 0;     // ms
+  double frozenShare = 0;       // percent of the time from the first hand-out to the end
+  std::vector<double> frozenBy10s;  // ms of each 10 s of the run that belong to a freeze
 };
 
-// Frame age and decodability of what a sink received, against the frames
+// Fills in the viewer's figures. The viewer watches from `begin` to `end`; `skipped` holds the
+// numbers of the skipped key and reference frames in rising order. frozenBy10s must already have
+// its size.
+void View(std::vector<Playable> frames, const std::vector<uint32_t>& skipped, int64_t begin, int64_t start,
+          int64_t end, FlowFigures* f) {
+  // Of the frames that become playable at the same instant the newest comes first. The others are
+  // then older than the picture shown and are passed over, as nobody would see them.
+  std::sort(frames.begin(), frames.end(), [](const Playable& a, const Playable& b) {
+    return a.readyAt != b.readyAt ? a.readyAt < b.readyAt : a.seq > b.seq;
+  });
+  std::vector<double> ages;
+  int64_t shownAt = begin;
+  uint32_t nextSeq = 0;  // the lowest frame number that is newer than the picture shown
+  int64_t frozen = 0, longest = 0;
+  // Notes a freeze if the picture stood too long until `until`, when frame `seq` replaced it.
+  auto noteGap = [&](int64_t until, uint32_t seq) {
+    const int64_t length = until - shownAt;
+    if (length <= kFreezeMicros) return;
+    const auto first = std::lower_bound(skipped.begin(), skipped.end(), nextSeq);
+    const auto last = std::lower_bound(skipped.begin(), skipped.end(), seq);
+    f->freezes.push_back({shownAt, until, static_cast<uint32_t>(last - first)});
+    frozen += length;
+    longest = std::max(longest, length);
+    // A freeze across a window's border counts in each window with the part that lies in it.
+    for (size_t w = 0; w < f->frozenBy10s.size(); ++w) {
+      const int64_t from = start + static_cast<int64_t>(w) * kWindowMicros;
+      const int64_t overlap = std::min(until, from + kWindowMicros) - std::max(shownAt, from);
+      if (overlap > 0) f->frozenBy10s[w] += static_cast<double>(overlap) / 1000.0;
+    }
+  };
+  for (const Playable& p : frames) {
+    if (p.seq < nextSeq) continue;
+    noteGap(p.readyAt, p.seq);
+    // A frame may be playable before `begin`, but the viewer's time does not run backwards.
+    shownAt = std::max(shownAt, p.readyAt);
+    nextSeq = p.seq + 1;
+    ages.push_back(static_cast<double>(p.readyAt - p.handedAt) / 1000.0);
+  }
+  // The last picture stands until the end. Without any picture this is one freeze of the whole
+  // time.
+  noteGap(end, UINT32_MAX);
+  f->pictures = ages.size();
+  f->pictureAgeP50 = Quantile(ages, 0.5);
+  f->pictureAgeP99 = Quantile(ages, 0.99);
+  f->pictureAgeMax = Quantile(ages, 1.0);
+  f->longestFreeze = static_cast<double>(longest) / 1000.0;
+  if (end > begin) f->frozenShare = 100.0 * static_cast<double>(frozen) / static_cast<double>(end - begin);
+}
+
+// Frame age, decodability and freezes of what a sink received, against the frames
 // the camera handed out. A frame decodes when its GOP's key frame and every
 // reference frame of the GOP up to it were delivered.
 FlowFigures Judge(const std::map<uint32_t, Handed>& handed, const std::vector<Arrival>& arrivals, int64_t start,
@@ -66,10 +144,16 @@
   for (const auto& c : newestOf) newest = std::min(newest, c.second);
   std::vector<double> ages, first, last;
   // One window for each begun 10 s: a run of 40.02 s gets five, the last of them nearly empty.
-  std::vector<std::vector<double>> windows(static_cast<size_t>((end - start) / 10000000 + 1));
+  std::vector<std::vector<double>> windows(static_cast<size_t>((end - start) / kWindowMicros + 1));
+  f.frozenBy10s.assign(windows.size(), 0.0);
   // False until the first key frame, so frames of a GOP whose start was not seen do not count as
   // decodable.
   bool chainIntact = false;
+  // While the chain is intact: when the GOP's key frame and reference frames so far had all
+  // arrived. Over several connections a frame can arrive before one that it needs.
+  int64_t chainReadyAt = 0;
+  std::vector<Playable> playable;
+  std::vector<uint32_t> skippedNeeded;  // key and reference frames, in frame order
   for (const auto& entry : handed) {
     const uint32_t seq = entry.first;
     const Handed& h = entry.second;
@@ -82,8 +166,12 @@
     if (type == 0) chainIntact = delivered;
     else if (type == 1) chainIntact = chainIntact && delivered;
     if (!delivered) {
-      if (seq > newest) ++f.pending;
-      else ++f.skipped[type];
+      if (seq > newest) {
+        ++f.pending;
+      } else {
+        ++f.skipped[type];
+        if (type < 2) skippedNeeded.push_back(seq);
+      }
       continue;
     }
     ++f.delivered[type];
@@ -93,12 +181,19 @@
       ++f.judged;
       if (chainIntact) ++f.decodable;
     }
+    // The limit does not matter here: with the chain intact, all that the frame needs has come.
+    if (chainIntact) {
+      const int64_t arrivedAt = it->second->nMicros;
+      const int64_t readyAt = type == 0 ? arrivedAt : std::max(chainReadyAt, arrivedAt);
+      if (type < 2) chainReadyAt = readyAt;
+      playable.push_back({seq, h.nMicros, readyAt});
+    }
     const double age = static_cast<double>(it->second->nMicros - h.nMicros) / 1000.0;
     ages.push_back(age);
     // In a run shorter than 20 s the first and last 10 s overlap, and a frame can count in both.
     if (it->second->nMicros < start + 10000000) first.push_back(age);
     if (it->second->nMicros > end - 10000000) last.push_back(age);
-    const int64_t window = (it->second->nMicros - start) / 10000000;
+    const int64_t window = (it->second->nMicros - start) / kWindowMicros;
     if (window >= 0 && window < static_cast<int64_t>(windows.size())) windows[static_cast<size_t>(window)].push_back(age);
   }
   f.ageP50 = Quantile(ages, 0.5);
@@ -108,6 +203,9 @@
   f.ageLast10 = Quantile(last, 0.5);
   // A window in which nothing arrived shows 0, which is an absence of frames and not a low age.
   for (const auto& w : windows) f.ageBy10s.push_back(Quantile(w, 0.5));
+  // The time before the camera's first frame is neither side's fault, so the viewer starts there.
+  if (!handed.empty())
+    View(std::move(playable), skippedNeeded, std::max(start, handed.begin()->second.nMicros), start, end, &f);
   return f;
 }
 
@@ -137,6 +235,20 @@
     else std::printf(format, v);
   }
   std::printf("\n");
+}
+
+// The longest freezes of one side, the longest first, with their place in the run.
+void PrintFreezes(const char* side, std::vector<Freeze> freezes, int64_t start) {
+  // Stable, so of two equally long freezes the earlier one comes first.
+  std::stable_sort(freezes.begin(), freezes.end(),
+                   [](const Freeze& a, const Freeze& b) { return a.to - a.from > b.to - b.from; });
+  const size_t count = std::min<size_t>(freezes.size(), 3);
+  for (size_t i = 0; i < count; ++i) {
+    const Freeze& z = freezes[i];
+    std::printf("  %s freeze: %.1f s to %.1f s (%.0f ms), %u key or reference frames skipped in it\n", side,
+                static_cast<double>(z.from - start) / 1e6, static_cast<double>(z.to - start) / 1e6,
+                static_cast<double>(z.to - z.from) / 1000.0, z.skipped);
+  }
 }
 
 // The run's figures count what arrived while it ran.
@@ -287,6 +399,22 @@
     std::snprintf(name, sizeof name, "frame age p50, %zu-%zu s (ms)", w * 10, w * 10 + 10);
     Row(name, lib.ageBy10s[w], base.ageBy10s[w], "%12.0f");
   }
+  // A picture is a frame that a viewer gets to see, so its age includes the wait for references
+  // that arrived after the frame itself.
+  Row("pictures a viewer sees", lib.pictures, base.pictures, "%12.0f");
+  Row("picture age p50 (ms)", lib.pictureAgeP50, base.pictureAgeP50, "%12.0f");
+  Row("picture age p99 (ms)", lib.pictureAgeP99, base.pictureAgeP99, "%12.0f");
+  Row("picture age max (ms)", lib.pictureAgeMax, base.pictureAgeMax, "%12.0f");
+  char freezeName[48];
+  std::snprintf(freezeName, sizeof freezeName, "freezes over %d ms", static_cast<int>(kFreezeMicros / 1000));
+  Row(freezeName, lib.freezes.size(), base.freezes.size(), "%12.0f");
+  Row("longest freeze (ms)", lib.longestFreeze, base.longestFreeze, "%12.0f");
+  Row("time frozen (%)", lib.frozenShare, base.frozenShare, "%12.1f");
+  for (size_t w = 0; w < lib.frozenBy10s.size() && w < base.frozenBy10s.size(); ++w) {
+    char name[64];
+    std::snprintf(name, sizeof name, "time frozen, %zu-%zu s (ms)", w * 10, w * 10 + 10);
+    Row(name, lib.frozenBy10s[w], base.frozenBy10s[w], "%12.0f");
+  }
   // The relay makes no estimate, so its column shows a dash.
   Row("capacity estimate, last half mean (B/s)", Mean(capacity), kNone, "%12.0f");
   Row("reader took, last half (B/s)", libraryTook, relayTook, "%12.0f");
@@ -299,6 +427,8 @@
   std::printf("  relay dropped (queue full): %llu key, %llu reference, %llu non-reference\n",
               static_cast<unsigned long long>(relay.Dropped(0)), static_cast<unsigned long long>(relay.Dropped(1)),
               static_cast<unsigned long long>(relay.Dropped(2)));
+  PrintFreezes("library", lib.freezes, start);
+  PrintFreezes("relay", base.freezes, start);
   if (!a.outDir.empty()) std::printf("  video received: %s, %s\n", libraryFile.c_str(), relayFile.c_str());
   for (const auto& code : errors.Codes())
     std::printf("  library error %d: %llu times\n", code.first, static_cast<unsigned long long>(code.second));
